The devices() test table mixes two kinds of mount-table rows. Three rows must not be listed, and an empty mountPoint marks them. They still have to fill in sysfs, kind, usb and the other columns with values that no check ever reads, and the test body needs an early return for them. Please test the unlisted rows separately from the listed ones, with the same inputs and the same expectation, so that each value in either table is one that its test uses. It is fine that those three cases then run under another test function's name.

The devices() slot does two jobs at present. For a listed row it runs the mount-table text through parseMountInfo and deviceMounts, expects one row, and goes on to build a BlockDevice. For an unlisted row it expects zero rows and returns. What separates the two jobs is an empty mountPoint in the data, explained only by the short comment "empty: not listed" next to the column and by the branch in the body.

The cost shows in the data. The snap package row, the memory file system row and the row whose mount point is not UTF-8 each carry seven values after the mount-table text. Only one of them, the empty mountPoint, has any effect. The other six are fetched and then ignored, and the body needs a comment to say that those columns do not matter.

Some of these ignored values are misleading as well. The row with the bad byte names kUsbStick as its sysfs path and true for removable, yet it gives false for usb. For a listed row, that combination would contradict what a path through usb2 is meant to show. Nothing fails, because the early return comes first, but a reader has to work that out before trusting the table.

I want to give the unlisted rows their own data function and slot, unlistedRows_data() and unlistedRows(), with a single mountinfo column. The devices() table then holds listed rows only, and its body runs straight through without a condition. The statement that a row must not be listed moves from an empty string to the name of the test, where it is plain even in the test output.

A smaller alternative is to keep one table and add a bool column that says whether the row is listed. That replaces the empty string with an explicit value, but the other columns of the three rows would still need filler and the body would still need its branch. Another alternative is to put the three texts into one slot as plain statements, without a data table. That loses the row names, and the first failing QCOMPARE would hide the cases after it, so I prefer the table.

With a second slot, the nested call to deviceMounts and parseMountInfo would stand in three places: devices(), the new slot and wholeFileSystemBeforeItsBindMounts(). I put it into a small helper in the anonymous namespace, listedMounts(), which takes the text as a std::string and returns the vector of MountRow. Both QByteArray callers already convert with toStdString(), and the bind-mount test passes string literals, which convert implicitly just as they do for parseMountInfo. All three tests therefore judge the same chain of two steps.

Take the snap package row as an example. Its text mounts /dev/loop3 as squashfs on /snap/core22/1122. Today devices() fetches kLoop, false and an empty mountPoint along with the rest, sees that mountPoint is empty, compares rows.size() with 0 and returns. Under the new lines, unlistedRows() fetches only that text, passes it to listedMounts() and compares rows.size() with 0. The input to the program and the expected count are the same, and the six unused values are gone.

The image on a loop device shows the other side. Its mountPoint is /tmp/mnt, so the present body skips the branch and compares rows.size() with 1. Afterwards the same comparison with 1 follows directly after the call to listedMounts(), and the sysfs path kLoop is assigned to the BlockDevice as before. For listed rows the sequence of checks does not change at all.

The row with the byte E4 needs some care. Its text has to reach the parser as raw bytes, since a detour through QString could replace the bad byte and turn the row into valid text. The new table therefore keeps QByteArray for its mountinfo column, and the comment that gives this reason moves there with the row. In devices_data() the comment would become false, because none of the remaining rows holds such a byte, so it goes. The column type there stays QByteArray, as the rows are already written that way.

Two other comments have to follow. The one above devices_data() should say that the table holds listed rows, now that this is a rule of the table. The remark on the snap package refers to "the image above", which would point at nothing in the new table, so it should refer to the image in devices_data() instead. I keep that contrast, because the two rows together say that a loop device alone decides nothing and that squashfs is what gets a mount dropped.

There is one visible effect outside the code. The three cases keep their row names but belong to another test function, so anyone who runs a single case by name has to select unlistedRows:snap package instead of devices:snap package. Since a Qt test discovers its private slots through moc, the new pair needs no registration. Whether some script selects these cases by name still has to be checked, but that seems unlikely.

What the tests pin down must not shrink. Each of the three texts has to be carried over character for character, including the octet E4 followed by rten, and each has to be compared with a size of 0. A zero count does not tell whether parseMountInfo or deviceMounts dropped the row, and that was equally true before. I leave it so, because the point of these cases is that such a mount never reaches the answer, and tightening them would be a different task from separating them.

@@ -29,6 +29,13 @@
 // A loop device lies below virtual, with no hardware bus among its parents.
 const char *kLoop = "/sys/devices/virtual/block/loop0";
 
+// Takes the text of a mount table through both steps, parsing and filtering, and returns the rows
+// worth listing.
+std::vector<MountRow> listedMounts(const std::string &mountinfo)
+{
+    return deviceMounts(parseMountInfo(mountinfo));
+}
+
 // Returns the answer as raw bytes, the form QJsonDocument::fromJson reads.
 QByteArray json(const std::vector<DeviceRecord> &devices)
 {
@@ -42,15 +49,14 @@
     Q_OBJECT
 
 private slots:
-    // One mount-table row and the sysfs facts of its device, as a machine shows them.
+    // One mount-table row that is listed and the sysfs facts of its device, as a machine shows
+    // them. The rows that are not listed stand in unlistedRows_data().
     void devices_data()
     {
-        // Bytes rather than a QString, because one row holds a byte that is not valid UTF-8 and
-        // must reach the parser unchanged.
         QTest::addColumn<QByteArray>("mountinfo");
         QTest::addColumn<QString>("sysfs");
         QTest::addColumn<bool>("removable");
-        QTest::addColumn<QString>("mountPoint"); // empty: not listed
+        QTest::addColumn<QString>("mountPoint");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("usb");
         QTest::addColumn<bool>("local");
@@ -97,24 +103,6 @@
             << QByteArray("46 28 7:0 / /tmp/mnt rw,nosuid,nodev,relatime - fuseblk /dev/loop0 rw,user_id=0,group_id=0")
             << kLoop << false << "/tmp/mnt"
             << "loop" << false << true << false;
-        // A loop device alone does not earn a place in the list: the image above is listed, this
-        // squashfs mount is not.
-        QTest::newRow("snap package") << QByteArray(
-            "96 28 7:3 / /snap/core22/1122 ro,nodev,relatime shared:49 - squashfs /dev/loop3 ro,errors=continue")
-                                      << kLoop << false << ""
-                                      << "" << false << false << false;
-        // The source is the word tmpfs and not a device node, so there is no block device to
-        // describe.
-        QTest::newRow("memory file system")
-            << QByteArray("26 24 0:24 / /dev/shm rw,nosuid,nodev shared:3 - tmpfs tmpfs rw,inode64") << "" << false
-            << ""
-            << "" << false << false << false;
-        // The byte E4 announces a longer UTF-8 sequence, but the letter r follows. The row is
-        // dropped as a whole, not listed under an altered path.
-        QTest::newRow("mount point that is not UTF-8")
-            << QByteArray("740 28 8:81 / /media/ana/K\xe4rten rw,nosuid,nodev,relatime - vfat /dev/sdf1 rw")
-            << kUsbStick << true << ""
-            << "" << false << false << false;
     }
 
     void devices()
@@ -127,13 +115,7 @@
         QFETCH(bool, usb);
         QFETCH(bool, local);
         QFETCH(bool, readOnly);
-        const auto rows = deviceMounts(parseMountInfo(mountinfo.toStdString()));
-        // Unlisted rows are already gone after deviceMounts, before any sysfs fact is used, so the
-        // other columns do not matter for them.
-        if (mountPoint.isEmpty()) {
-            QCOMPARE(rows.size(), std::size_t(0));
-            return;
-        }
+        const auto rows = listedMounts(mountinfo.toStdString());
         QCOMPARE(rows.size(), std::size_t(1));
         BlockDevice block;
         block.sysfsPath = sysfs.toStdString();
@@ -153,14 +135,43 @@
         QCOMPARE(answer[0].toObject()["isReadOnly"].toBool(), readOnly);
     }
 
+    // Mount-table rows that must not reach the answer. They are gone after deviceMounts, before any
+    // sysfs fact is used, so the text of the row is all that this table needs.
+    void unlistedRows_data()
+    {
+        // Bytes rather than a QString, because one row holds a byte that is not valid UTF-8 and
+        // must reach the parser unchanged.
+        QTest::addColumn<QByteArray>("mountinfo");
+
+        // A loop device alone does not earn a place in the list: the image in devices_data() is
+        // listed, this squashfs mount is not.
+        QTest::newRow("snap package") << QByteArray(
+            "96 28 7:3 / /snap/core22/1122 ro,nodev,relatime shared:49 - squashfs /dev/loop3 ro,errors=continue");
+        // The source is the word tmpfs and not a device node, so there is no block device to
+        // describe.
+        QTest::newRow("memory file system")
+            << QByteArray("26 24 0:24 / /dev/shm rw,nosuid,nodev shared:3 - tmpfs tmpfs rw,inode64");
+        // The byte E4 announces a longer UTF-8 sequence, but the letter r follows. The row is
+        // dropped as a whole, not listed under an altered path.
+        QTest::newRow("mount point that is not UTF-8")
+            << QByteArray("740 28 8:81 / /media/ana/K\xe4rten rw,nosuid,nodev,relatime - vfat /dev/sdf1 rw");
+    }
+
+    void unlistedRows()
+    {
+        QFETCH(QByteArray, mountinfo);
+        const auto rows = listedMounts(mountinfo.toStdString());
+        QCOMPARE(rows.size(), std::size_t(0));
+    }
+
     void wholeFileSystemBeforeItsBindMounts()
     {
         // Both mounts have device number 8:17. The first shows only the folder /shared of the file
         // system, the second its root, so /data must win although it comes later. The malformed
         // last line must not cost the valid ones.
-        const auto rows = deviceMounts(parseMountInfo("90 28 8:17 /shared /srv/shared rw - ext4 /dev/sdb1 rw\n"
-                                                      "91 28 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
-                                                      "this line is not a mount\n"));
+        const auto rows = listedMounts("90 28 8:17 /shared /srv/shared rw - ext4 /dev/sdb1 rw\n"
+                                       "91 28 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+                                       "this line is not a mount\n");
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(rows[0].mountPoint), QStringLiteral("/data"));
     }
